Simplify how the program key's file is created and opened. Five failure checks spell out the same Spanish sentence in full, with only the verb differing, so a change in wording has to be made five times and could easily drift. The steps that write a new key are also tangled into the function that moves it into place, with a running success flag that crosses a platform conditional. We want the shared sentence to exist once and the writing to read as a step of its own. Behaviour must not change: same message texts, same order of operations, same resulting file.

The failure handling around the key file repeats itself. When the temporary file cannot be opened or protected, when the key cannot be written, when the move fails and no key exists, when permissions cannot be tightened and when the file cannot be read, the code has an `if` with a negated condition followed by a call to `falla`. The five messages are the same sentence, "No se pudo … el archivo de la clave del programa: ", with "crear" used twice and "escribir", "proteger" and "leer" once each.

The second awkward spot is the middle of `creaArchivo`. It builds the key text, starts a flag called `escrito` from the write and the flush, updates that flag inside a `Q_OS_UNIX` block, and tests it after the block. The reader has to carry the flag across the preprocessor lines to see that it only answers one question: did the whole key reach the disk? That question deserves its own function, which leaves `creaArchivo` as a short sequence of create, write and move.

For the messages I add `exigeArchivo`, which takes the outcome of a step, the verb and the path. If the outcome is true it returns, and otherwise it assembles the sentence and hands it to `falla`. I keep `falla` as it is, because it already joins message and path and throws the `std::runtime_error`. Two messages do not fit the pattern: the one about the folder and the one saying that the file "está dañado". Forcing them through the new helper would need extra parameters for one use each, so they keep calling `falla` directly.

A lighter alternative is a helper that takes the condition and the complete message. It would shorten the call sites but leave the sentence written five times, which is the larger part of the repetition. The cost of passing only a verb is that someone searching the source for a complete message no longer finds it in one piece. I accept that, because the fixed part is still searchable and leads straight to the helper, whose comment says that the verb is an infinitive.

The writing moves to `escribeClave`, which receives the open `QTemporaryFile` by reference and returns a `bool`. It returns false early if `write` or `flush` fails, and then returns the result of `fsync` on Unix or true elsewhere. Passing by reference matters: the temporary file must stay owned by `creaArchivo`, which still has to rename it and decide about automatic removal. The comment explaining why the sync is there travels with the call.

Evaluation order needs care, because arguments to `exigeArchivo` are computed before the call. For creation, `open() && setPermissions(soloDueno)` is the exact negation of the present condition and still skips the permission change when opening fails. For protection, I name the check `esPrivado` and pass `esPrivado || archivo.setPermissions(soloDueno)`, so a file that is already private is not touched. Protection still comes before reading, since the two calls remain separate statements in that order.

The end of `creaArchivo` also gets simpler. Today a successful `rename` turns off automatic removal and returns, and the existence check follows for the other case. An `if` and `else` say the same without the early return. If the rename fails but `ruta` exists by then, another process created the key first, and the function still finishes quietly so that the existing key is read. If the rename fails and nothing is there, the "crear" message is thrown as before.

Take a key file at `/tmp/c/clave-programa` that is already private but cannot be opened. The present lines throw "No se pudo leer el archivo de la clave del programa: /tmp/c/clave-programa". With the new lines `exigeArchivo` receives false and "leer", builds the sentence up to the colon and space, and `falla` appends the path, giving the same text. As a second case, the key is 39 characters plus a newline, so `clave.size()` is 40. If `write` returns 12, `escrito` is false today and both flush and sync are skipped. In the new function the first comparison returns false at once, and the "escribir" message follows.

The only supporting change is including `<string>`, since the helper joins the pieces as a `std::string`. The verbs are plain ASCII and `falla` decodes its argument as UTF-8, so the encoding of the message does not shift. An exception from `claveAlAzar` still passes through untouched, because `escribeClave` catches nothing. The public function keeps its signature, so the password code and the admin orders that call `clavePrograma` need no attention.

The existing tests already exercise creating a key, reading it back and switching to another file, and they should pass unmodified. A test worth having would pin one complete message, for instance by placing a directory where the key file should be and expecting the text for "leer" with its path. It has to be checked how permissions behave for a directory on each platform before relying on that. The write and sync failures are hard to provoke portably, so for those I rely on the conditions being equivalent.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -46,6 +47,17 @@
     throw std::runtime_error(QString::fromUtf8(mensaje).append(ruta).toStdString());
 }
 
+// Fails unless a step on the key file went well. The messages of those
+// steps differ only in the verb, an infinitive such as "crear" or "leer".
+void exigeArchivo(bool hecho, const char* verbo, const QString& ruta)
+{
+    if (hecho)
+        return;
+    const std::string mensaje = std::string("No se pudo ") + verbo
+                              + " el archivo de la clave del programa: ";
+    falla(mensaje.c_str(), ruta);
+}
+
 bool esClaveValida(const QByteArray& texto)
 {
     if (texto.size() != largoClave)
@@ -65,6 +77,21 @@
         .toHex().toUpper().left(largoClave);
 }
 
+// Writes a fresh key, ended by a newline, to the open temporary file.
+// Returns whether all of it reached the disk.
+bool escribeClave(QTemporaryFile& temporal)
+{
+    const QByteArray clave = claveAlAzar() + '\n';
+    if (temporal.write(clave) != clave.size() || !temporal.flush())
+        return false;
+#ifdef Q_OS_UNIX
+    // A crash after the rename must not leave an empty key behind.
+    return ::fsync(temporal.handle()) == 0;
+#else
+    return true;
+#endif
+}
+
 // Writes a fresh key beside the final name and moves it into place only
 // when complete. The temporary file is created owner-only, so the key is
 // never readable by others, not even for a moment. The move refuses to
@@ -77,22 +104,12 @@
         falla("No se pudo crear la carpeta de la clave del programa: ", carpeta);
 
     QTemporaryFile temporal(ruta + QStringLiteral(".XXXXXX"));
-    if (!temporal.open() || !temporal.setPermissions(soloDueno))
-        falla("No se pudo crear el archivo de la clave del programa: ", ruta);
-    const QByteArray clave = claveAlAzar() + '\n';
-    bool escrito = temporal.write(clave) == clave.size() && temporal.flush();
-#ifdef Q_OS_UNIX
-    // A crash after the rename must not leave an empty key behind.
-    escrito = escrito && ::fsync(temporal.handle()) == 0;
-#endif
-    if (!escrito)
-        falla("No se pudo escribir el archivo de la clave del programa: ", ruta);
-    if (temporal.rename(ruta)) {
+    exigeArchivo(temporal.open() && temporal.setPermissions(soloDueno), "crear", ruta);
+    exigeArchivo(escribeClave(temporal), "escribir", ruta);
+    if (temporal.rename(ruta))
         temporal.setAutoRemove(false);
-        return;
-    }
-    if (!QFileInfo::exists(ruta))
-        falla("No se pudo crear el archivo de la clave del programa: ", ruta);
+    else
+        exigeArchivo(QFileInfo::exists(ruta), "crear", ruta);
 }
 
 }  // namespace
@@ -104,12 +121,9 @@
         creaArchivo(ruta);
 
     QFile archivo(ruta);
-    if (archivo.permissions() & deOtros) {
-        if (!archivo.setPermissions(soloDueno))
-            falla("No se pudo proteger el archivo de la clave del programa: ", ruta);
-    }
-    if (!archivo.open(QIODevice::ReadOnly))
-        falla("No se pudo leer el archivo de la clave del programa: ", ruta);
+    const bool esPrivado = !(archivo.permissions() & deOtros);
+    exigeArchivo(esPrivado || archivo.setPermissions(soloDueno), "proteger", ruta);
+    exigeArchivo(archivo.open(QIODevice::ReadOnly), "leer", ruta);
     const QByteArray texto = archivo.readAll().trimmed();
     if (!esClaveValida(texto))
         falla("El archivo de la clave del programa está dañado: ", ruta);
